When `OpenPort` sets a common speed such as 921600, the data bits and parity, or RTS/CTS flow control, and the device quietly keeps something else, the door carries on as if the setting had been taken. Only speeds outside the termios.h table are checked. Where the device reports a different speed, the line should go back to the BBS's speed, and the sysop should be told. Refused framing or RTS/CTS should be reported too, with the call going on. Notes about the line's settings must not appear on the caller's screen when standard error is the caller's line.

`SetLineModes` builds one termios structure with raw mode, speed, framing and flow control, and hands it to `tcsetattr`. The only check afterwards is the return value. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, so a zero result does not prove that the speed, the parity or CRTSCTS is now in force. To know that, a program has to read the settings back.

The present code already deals with this for one group of speeds. When `SpeedCode` has no code for the rate, `SetOddSpeed` sends it through `SetAnyLineSpeed`, compares the rate the device reports using `CloseEnough`, and on a mismatch restores the saved speeds and prints a line. A rate with a code skips all of that, because the call is guarded by `code == 0`. The common rates are therefore the ones that can be refused without anybody noticing.

Take a speed of 921600 on a UART that stops at 115200, where the BBS had left the line at 115200. Today `tcsetattr` can return 0 while the driver keeps 115200, and nothing is printed. With the new check, `ReadLineSpeeds` gives an output rate of 115200. The difference is 806400, and fifty times that is far above 921600, so `CloseEnough` fails. The saved speeds go back and the sysop reads that the line does not take 921600 bit/s.

Restoring matters even where the driver appears to have kept the old rate, because another driver may choose its nearest or highest rate instead. The modem still talks at the speed the BBS set, so that is the only fallback likely to keep the call alive. This is the argument `SetOddSpeed` already makes, and it holds equally for a rate with a code.

I therefore want one routine for both groups instead of a second check beside the first. `SettleSpeed` obtains the rate in one of two ways, by reading it back for a table rate or by setting it for any other, and then shares the tolerance, the restore and the message. The existing message text stays the same. A separate routine for table rates would repeat those steps and could drift from the first one.

The tolerance needs no change. A device that reports 115384 for a requested 115200 is off by 184, and 184 times 50 is 9200, well under 115200, so the line keeps that rate silently. A table rate that the device reports as more than 2 % off now falls back to the BBS's speed, which is a deliberate change and matches how odd rates are treated.

A device without termios2 leaves `known` false in `ReadLineSpeeds`. In that case there is no evidence of a refusal, so a table rate is accepted as it is today. Treating unknown as refused would print a false alarm. This also keeps the output quiet when the terminal has gone away completely: `tcsetattr` has already failed and been reported, and a failed speed read adds no second line.

Framing and RTS/CTS have the same weakness, since they travel in the same `c_cflag`. `CheckFraming` reads the modes back and compares them in the usual short form. A request for 7 data bits with even parity on a device that holds 8 bits without parity compares "7E1" with "8N1" and gives one note. Comparing the texts instead of raw bits means that a PARODD bit left over without PARENB does not count as a difference. The door itself opens its port with 8 data bits, no parity and flow control 3, so the missing RTS/CTS note is probably the one a sysop meets most.

I do not restore anything when framing or flow control is refused. Unlike a wrong speed, the device's choice can still carry the call, and putting back the BBS's whole mode set would undo raw mode as well. XON/XOFF is left out of the check, because that handling normally sits in the terminal layer of the kernel and not in the device. `CheckFraming` runs only when `tcsetattr` succeeded, since a failure has already produced its own line, and only with a speed, since without one no framing is requested.

More notes raise a question about where they land. The present messages go to `stderr` unconditionally, and a BBS may run the door with standard error on the caller's terminal. A driver without RTS/CTS would then put a line of sysop text on the caller's screen at every call. `IsCallersLine`, from linewatch.h, answers exactly this question, so one small helper, `NoteForSysop`, asks it before printing. The two existing messages go through it as well, so they too disappear in that situation, while their wording is unchanged everywhere else. platform.h promises the speed note on standard error without mentioning this exception, so its comment deserves a later touch.

`IsCallersLine` gives false while `line.open` is false, so the helper depends on the line being marked open before its modes are set. `OpenPort` probably does this already, because the line's descriptor is in use by then, but the order is worth confirming. The errno text for a failed `tcsetattr` must also be taken before the helper runs, because the helper makes system calls of its own; building the string in the argument does that.

A test can pin much of this on a pseudo-terminal, which accepts any rate but normally holds 8 data bits without parity. Opening it with 8 bits, no parity, 115200 and flow control 3 should leave standard error empty. Asking for 7 bits with even parity should produce one line about the line's settings, either the framing note or, where the C library itself reports the refusal, the older modes message. With standard error on the same pseudo-terminal, no such line should arrive at the far end. A refused table speed needs a real port or a substitute for `ReadLineSpeeds`.

@@ -5,6 +5,10 @@
 // raw mode so that every byte passes unchanged both ways.  The descriptor is
 // non-blocking; received bytes are read in blocks into a small buffer that
 // InputWaiting and ReadInputChar serve from, and every wait blocks in poll.
+//
+// Settings: a device may leave out part of what it is asked for without an
+// error, so speed, framing and RTS/CTS are read back once set.  A speed it
+// did not take goes back to the BBS's; the sysop is told of each refusal.
 //
 // Carrier: the DCD line where the device has modem lines; everywhere a
 // hang-up of the far end (end of file, EIO, POLLHUP, a closed socket) counts
@@ -149,6 +153,23 @@
     }
 }
 
+// Data bits, parity and stop bits as a sysop writes them: "8N1", "7E1".
+std::string FramingText(tcflag_t modes) {
+    tcflag_t size = modes & CSIZE;
+    std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    if (!(modes & PARENB)) text += 'N';
+    else text += (modes & PARODD) ? 'O' : 'E';
+    text += (modes & CSTOPB) ? '2' : '1';
+    return text;
+}
+
+// One line for the sysop about the line's settings, on standard error; none
+// when that is the caller's line, where the caller would read it.
+void NoteForSysop(const std::string& device, const std::string& text) {
+    if (IsCallersLine(STDERR_FILENO)) return;
+    fprintf(stderr, "talvire: %s: %s\n", device.c_str(), text.c_str());
+}
+
 // A UART's divisor makes most rates only nearly; 2 % is what the far end
 // still reads without errors.
 bool CloseEnough(uint32_t took, int32_t wanted) {
@@ -157,15 +178,23 @@
     return difference * 50 <= (long)wanted;
 }
 
-// A rate outside termios.h's table goes to the device as it stands.  One
-// that the device does not take leaves the speed as the BBS set it: the
-// modem still talks at that speed, so the call goes on.
-void SetOddSpeed(const std::string& device, int32_t speed) {
-    uint32_t took = speed > 0 ? SetAnyLineSpeed(line.fd, (uint32_t)speed) : 0;
+// A rate of termios.h's table has gone to the device with the modes, and is
+// read back here; any other goes to the device now, as it stands.  One that
+// the device does not take leaves the speed as the BBS set it: the modem
+// still talks at that speed, so the call goes on.
+void SettleSpeed(const std::string& device, int32_t speed) {
+    uint32_t took = 0;
+    if (SpeedCode(speed) != 0) {
+        LineSpeeds now = ReadLineSpeeds(line.fd);
+        if (!now.known) return;  // the device cannot tell: no sign of a refusal
+        took = now.output;
+    } else if (speed > 0) {
+        took = SetAnyLineSpeed(line.fd, (uint32_t)speed);
+    }
     if (took != 0 && CloseEnough(took, speed)) return;
     RestoreLineSpeeds(line.fd, line.savedSpeeds);
-    fprintf(stderr, "talvire: %s: the line does not take a speed of %ld bit/s; it keeps the speed the BBS set\n",
-            device.c_str(), (long)speed);
+    NoteForSysop(device, "the line does not take a speed of " + std::to_string(speed) +
+                             " bit/s; it keeps the speed the BBS set");
 }
 
 // Opens the device of the line, or takes over the inherited descriptor.
@@ -183,11 +212,24 @@
     return true;
 }
 
+// Tells the sysop of framing or RTS/CTS flow control that the device left
+// out.  The line stays as the device has it: the call may well go on.
+void CheckFraming(const std::string& device, const termios& asked) {
+    termios got{};
+    if (tcgetattr(line.fd, &got) != 0) return;
+    std::string wanted = FramingText(asked.c_cflag), runs = FramingText(got.c_cflag);
+    if (runs != wanted)
+        NoteForSysop(device, "the line does not take " + wanted + " framing; it runs at " + runs);
+    if ((asked.c_cflag & CRTSCTS) && !(got.c_cflag & CRTSCTS))
+        NoteForSysop(device, "the line does not take RTS/CTS flow control; it runs without it");
+}
+
 // Raw mode: no echo, no line editing, no signals from characters, no input
 // or output translation.  With a speed also the framing and flow control;
 // without one the flow control stays as the BBS set it (a modem that paces
 // with XOFF must still be heard).  HUPCL off, so that closing the line never
-// hangs up the caller.
+// hangs up the caller.  tcsetattr succeeds when the device took any of the
+// changes, so the speed, the framing and RTS/CTS are checked afterwards.
 void SetLineModes(const std::string& device, int16_t dataBits, int16_t parity, int32_t speed,
                   int16_t flowControl) {
     if (tcgetattr(line.fd, &line.savedTermios) != 0) return;
@@ -216,9 +258,11 @@
         if (flowControl & 2) t.c_cflag |= CRTSCTS;
         line.speedChanged = true;
     }
-    if (tcsetattr(line.fd, TCSANOW, &t) != 0)
-        fprintf(stderr, "talvire: %s: cannot set the line's modes: %s\n", device.c_str(), strerror(errno));
-    if (speed != 0 && code == 0) SetOddSpeed(device, speed);
+    bool modesSet = tcsetattr(line.fd, TCSANOW, &t) == 0;
+    if (!modesSet) NoteForSysop(device, "cannot set the line's modes: " + std::string(strerror(errno)));
+    if (speed == 0) return;
+    SettleSpeed(device, speed);
+    if (modesSet) CheckFraming(device, t);
 }
 
 void RaiseModemLines() {
